The tests for the store view the database server uses check mostly ordinary inputs. They say nothing about a path that runs on below a stored text, a stored text that is empty, or a node that already has children when it is ensured again. Copying a row is checked neither for a dotted field name, nor for an empty target path, nor for a server without a value store. The view's writes return nothing, so a mistake there would go unnoticed. Please cover these cases, with expectations that hold for the program as it stands.

Apart from the one for `S.MISSING`, the read checks use paths that hold something: `S.NAME` gives "pump" and `S.COUNT` gives "3". The ensure check starts from a node with a count of 0. These are the inputs least likely to go wrong. The boundary cases of the interface are where an adapter can quietly go wrong, so I want them pinned with the values they give today.

The first boundary is a path that continues past a leaf. With `S.NAME` holding "pump", `S.NAME.BELOW` names nothing, so `GetText` must return false and leave the output alone. The output already holds "3" from the read of `S.COUNT`, which makes it a convenient preset: after the failed read it must still be "3". This matters because the store's own `GetString` empties its output on failure, while the interface promises untouched text. A view that simply forwarded the call would turn "3" into an empty text, and the new check would catch that.

The opposite case is a stored empty text. `S.EMPTY` exists, so `GetText` must return true and replace "3" with "". The present checks would still pass if the view treated an empty result as a missing path, because neither "pump" nor "3" is empty. For a statement placeholder the difference between an empty value and no value probably matters, so I check both the result and the output.

For `EnsureObjectNode`, the present lines ensure `S.NODE` once and see a count of 0, then go on to a text leaf. A second call on a node that has gained a child is not covered there. If the call stored a fresh empty node each time, the count after the first call would still be 0. With `S.NODE.CHILD` set to 5 and the node ensured again, the count must be 1, and an overwriting implementation would give 0. This fits inside the existing test, since its name already promises to keep what is there.

The writes need a test of their own. `EnsureObjectNode` and the four setters all return void, so a caller cannot learn that a path was refused. The store's rule is that a setter fails without side effects when the path runs through a leaf. With `S.LEAF` holding "x", I send all five calls to `S.LEAF.BELOW` and then look at the store directly: the lower path must not exist and the leaf must still read "x". A single check after the five calls is enough, because none of the calls may replace the leaf, and a later call could not restore "x" once an earlier one had destroyed it.

On the copying side, the server documents that a field name with a dot gives nested keys. Selecting `ID AS "PART.ID"` and copying to `S.ROW` should therefore put 7 at `S.ROW.PART.ID`. The last argument of `Select` has to be true here, since it keeps names of the form table.column whole. With false, the prefix would probably be dropped and the test would no longer exercise the nesting.

The server also documents that a copy does nothing for an empty path or without a value store. I put both calls in one test on the same row and expect `m_store` to have no children at the end. Counting the children of the root is stricter than probing one path: with an empty target, a faulty copy could write `ID` or some other key at the top level, and a probe of `S.ROW` would miss it. Setting the value store to null is harmless for the rest of the test, because I read through `m_store` itself.

I leave out a null record set and a copy from a result without rows. The declarations do not say what `CopyRecordSetToStore` does with either, so an expectation would be a guess. Everything I do assert follows from the documented contracts of the store, the interface and the server, and no program code has to change.

@@ -48,16 +48,41 @@
   EXPECT_EQ(text, "pump");
   EXPECT_TRUE(m_view.GetText("S.COUNT", text));
   EXPECT_EQ(text, "3");
+  // Nothing lies below a text, so a path that runs on past one is missing as well.
+  EXPECT_FALSE(m_view.GetText("S.NAME.BELOW", text));
+  EXPECT_EQ(text, "3");
+  // An empty text is a stored value: it is found and replaces what the output held.
+  ASSERT_TRUE(CQNSStore::SetString("S.EMPTY", "", m_store));
+  EXPECT_TRUE(m_view.GetText("S.EMPTY", text));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(CQNSDBValueStoreTest, EnsureObjectNodeMakesAnEmptyNodeAndKeepsWhatIsThere) {
   m_view.EnsureObjectNode("S.NODE");
   EXPECT_TRUE(CQNSStore::Exists("S.NODE", m_store));
   EXPECT_EQ(CQNSStore::GetCount("S.NODE", m_store), 0);
+  // A node that has children by now keeps them.
+  ASSERT_TRUE(CQNSStore::SetInt("S.NODE.CHILD", 5, m_store));
+  m_view.EnsureObjectNode("S.NODE");
+  EXPECT_EQ(CQNSStore::GetCount("S.NODE", m_store), 1);
   ASSERT_TRUE(CQNSStore::SetString("S.LEAF", "x", m_store));
   // The path already holds a text, so the call must leave it rather than put an empty node in its
   // place.
   m_view.EnsureObjectNode("S.LEAF");
+  CLunexString text;
+  EXPECT_TRUE(CQNSStore::GetString("S.LEAF", text, m_store));
+  EXPECT_EQ(text, "x");
+}
+
+TEST_F(CQNSDBValueStoreTest, WritesBelowATextLeaveItAsItIs) {
+  ASSERT_TRUE(CQNSStore::SetString("S.LEAF", "x", m_store));
+  // None of these calls returns a result, so the store has to show that nothing was written.
+  m_view.EnsureObjectNode("S.LEAF.BELOW");
+  m_view.SetBool("S.LEAF.BELOW", true);
+  m_view.SetInt("S.LEAF.BELOW", 1);
+  m_view.SetDouble("S.LEAF.BELOW", 1.5);
+  m_view.SetText("S.LEAF.BELOW", "y");
+  EXPECT_FALSE(CQNSStore::Exists("S.LEAF.BELOW", m_store));
   CLunexString text;
   EXPECT_TRUE(CQNSStore::GetString("S.LEAF", text, m_store));
   EXPECT_EQ(text, "x");
@@ -81,4 +106,28 @@
   EXPECT_DOUBLE_EQ(mass, 2.5);
 }
 
+TEST_F(CQNSDBValueStoreTest, ADottedFieldNameBecomesNestedKeys) {
+  CDBRecSet handle;
+  // The last argument keeps the dotted name whole.
+  ASSERT_EQ(m_server.Select(CLunexString(CDBServer::kStandardName), "SELECT ID AS \"PART.ID\" FROM parts",
+                            handle, true),
+            1);
+  m_server.CopyRecordSetToStore(handle.GetRecSet(), "S.ROW");
+  int id = 0;
+  EXPECT_TRUE(CQNSStore::GetInt("S.ROW.PART.ID", id, m_store));
+  EXPECT_EQ(id, 7);
+}
+
+TEST_F(CQNSDBValueStoreTest, ACopyWithoutPathOrStoreWritesNothing) {
+  CDBRecSet handle;
+  ASSERT_EQ(m_server.Select(CLunexString(CDBServer::kStandardName), "SELECT ID, NAME, MASS FROM parts",
+                            handle, false),
+            1);
+  m_server.CopyRecordSetToStore(handle.GetRecSet(), "");
+  m_server.SetValueStore(nullptr);
+  m_server.CopyRecordSetToStore(handle.GetRecSet(), "S.ROW");
+  // The root itself is counted, so a value written under any name would show.
+  EXPECT_EQ(m_store.GetChildCount(), 0U);
+}
+
 }  // namespace
